The command line tests leave gaps at the edges of bad input. Level numbers that are malformed, negative or too big for an int are unchecked, as are values missing from or wrongly given to several options, a folder given as a level, and a replay exactly at the size limit. For `--verify`, the worst-status test only counts the printed lines, so a verdict beside the wrong file would pass, and absent files and folders are untried there. Cover these cases and tie each verdict to its file, because scripts rely on that output.

The tables in this test are already strict about message text, so what is missing is mostly inputs. The program should already behave correctly for the cases I have in mind. The work is therefore to pin that behaviour without changing any present expectation.

I start with `--level`. The present rows use 0, 21 and x, which cover both bounds and a plain non-number. None of them is nearly a number, yet such values are where a lenient conversion goes wrong. A reader that stops at the first non-digit would take 2x as 2, and one that rounds or truncates would take 1.5 as a level.

The value 4294967297 deserves its own row, because it is 2 to the power of 32, plus 1. If it were read into a wide integer and then narrowed to 32 bits, it would become 1 and quietly start the first level. With the new row the expected result is a refusal reading "--level takes a level from 1 to 20, not '4294967297'". Under the present rows such a narrowing bug would go unnoticed.

For the negative number I write `--level=-1` as one argument, so the row does not also depend on how a separate word starting with a dash is treated. An empty value is written as `--level=` for a similar reason: it reaches the range check as text that is no number, whereas a bare `--level` stops earlier with "Missing value after '--level'.". The two are different mistakes, and they get different messages.

`--scores` has the same two forms. The table has it with an empty argument but neither as the last word nor with a bare equals sign. I expect the first to give the missing-value message and the second to give the same "--scores takes the name of a file" that the empty argument gives.

Among the refused rows `--export-level` is checked only with 21, so I add the lower bound, a non-number and a missing value. Beside them goes `--fullscreen=no`. It is a natural thing to type, and ignoring the value would do the opposite of what was asked. The wording I expect, "Unexpected value after '--fullscreen'.", is the standard one from `QCommandLineParser`, which is probably also where the existing missing-value message comes from.

The message "--level, --replay and a level file each choose the level; give one" names three things, but the row beside it pairs only `--level` with a file. I add the pair of `--replay` and a file, and all three together. The files in these rows do not exist, so the expected message also shows that the clash is reported before anything is opened.

A folder in place of a level file is an easy slip. Named pipes are refused with "not a regular file, not a level", both as a bare argument and after `--edit`, and `--replay` has a folder wording of the same shape. By that pattern a folder should give "a folder, not a level" for both uses. This wording is an inference from the neighbouring messages, so it is the expectation to look at first if a row disagrees.

For replays, the size table has one byte over 1 MiB but not the limit itself, so a comparison that refuses the limit too would pass. A file of `1 << 20` bytes made only of '#' is no use here, since it would be one enormous line and `Replay` has a limit of 200 on line length. Instead I take a good replay of 37 bytes and pad it with 64-byte comment lines, cut so that the total is exactly 1048576 bytes. `Replay` declares that it refuses more than `maxFileBytes`, so this file should be accepted.

Two smaller replay rows go with it. Level 99 is far past the end, while 21 is the first number past it and catches an off-by-one in the bound. The other row puts a comment between two actions whose ticks go backwards. The bad action is then on line 4 of the file although it is only the second action, so the message must say line 4, which is where a player would look in an editor.

In the `--verify` table, the only wrong time is one stated as too short: 3300 ms against 3310. A check written as "no slower than stated" behaves the same there, so I add 3320, which must also give status 1. A replay of a built-in level is tried only with the right time. Stating 2670 for the play that takes 2680 ms should give the same kind of line as a level file does.

The larger weakness is in `verifyReturnsTheWorst`. For `{"holds", "unreadable", "missing"}` it checks that status 2 is returned and that three newlines are printed. Output that named the first file three times, or attached the passing verdict to the unreadable file, would satisfy both checks. I keep the count and also require line i to start with path i followed by a colon and a space. A line must end in ": passes in 3310 ms, as stated" exactly when its kind is `holds`. In that example this is true for the first line and false for the other two.

That test also needs more kinds: a file that is absent, a folder, a proof with another time, and a replay naming level 21. The folder is made up front, as the pipe is, and the loop then writes just the kinds that have an entry in `contents`. An unwritten kind looks exactly like an absent file, so a misspelt name in a row could pass for the wrong reason. I therefore accept an unwritten kind only if it is `pipe`, `folder` or `absent`. For the new unreadable kinds I do not fix the full reason, because the exact wording is already the business of the other tables.

One awkward point in the same function is that `ConsoleCommands::verify` runs inside a `QCOMPARE` while `out` is open, so a wrong status returns from the slot without closing the stream. I store the result, close the stream and then compare, which is also what makes the output complete before it is read back. I check that `fopen` succeeded as well, since a null stream would crash instead of failing with a clear message.

@@ -170,7 +170,18 @@
     QTest::newRow("--level 0") << QStringList{"--level", "0"} << "--level takes a level from 1 to 20, not '0'";
     QTest::newRow("--level 21") << QStringList{"--level", "21"} << "--level takes a level from 1 to 20, not '21'";
     QTest::newRow("--level x") << QStringList{"--level", "x"} << "--level takes a level from 1 to 20, not 'x'";
+    // Nearly a level is not one: nothing is cut off, rounded or wrapped to reach one.
+    QTest::newRow("--level=-1") << QStringList{"--level=-1"} << "--level takes a level from 1 to 20, not '-1'";
+    QTest::newRow("--level 2x") << QStringList{"--level", "2x"} << "--level takes a level from 1 to 20, not '2x'";
+    QTest::newRow("--level 1.5") << QStringList{"--level", "1.5"} << "--level takes a level from 1 to 20, not '1.5'";
+    // 2 to the power of 32, plus 1: cut to 32 bits it would be level 1.
+    QTest::newRow("--level past 32 bits") << QStringList{"--level", "4294967297"}
+                                          << "--level takes a level from 1 to 20, not '4294967297'";
+    // A value that is there but empty is no number; a value that is not there is another mistake.
+    QTest::newRow("--level=") << QStringList{"--level="} << "--level takes a level from 1 to 20, not ''";
     QTest::newRow("--level without a value") << QStringList{"--level"} << "Missing value after '--level'.";
+    QTest::newRow("--scores without a value") << QStringList{"--scores"} << "Missing value after '--scores'.";
+    QTest::newRow("--scores=") << QStringList{"--scores="} << "--scores takes the name of a file";
     QTest::newRow("--scores empty") << QStringList{"--scores", ""} << "--scores takes the name of a file";
     QTest::newRow("both places for records") << QStringList{"--scores", "a", "--user-data"}
                                              << "--scores and --user-data each name where best times are kept; "
@@ -179,9 +190,24 @@
     QTest::newRow("--verify without files") << QStringList{"--verify"} << "--verify takes the files to check";
     QTest::newRow("--export-level 21") << QStringList{"--export-level", "21"}
                                        << "--export-level takes a level from 1 to 20, not '21'";
+    QTest::newRow("--export-level 0") << QStringList{"--export-level", "0"}
+                                      << "--export-level takes a level from 1 to 20, not '0'";
+    QTest::newRow("--export-level x") << QStringList{"--export-level", "x"}
+                                      << "--export-level takes a level from 1 to 20, not 'x'";
+    QTest::newRow("--export-level without a value") << QStringList{"--export-level"}
+                                                    << "Missing value after '--export-level'.";
+    // A switch takes no value: passing over this one would fill the screen of a player who said no.
+    QTest::newRow("a value for a switch") << QStringList{"--fullscreen=no"}
+                                          << "Unexpected value after '--fullscreen'.";
     // A bare file argument chooses the level too, so it clashes with --level.
     QTest::newRow("a level file and --level") << QStringList{"--level", "2", "a.swirl"}
                                               << "--level, --replay and a level file each choose the level; give one";
+    // Neither file exists: the clash is what is said, before any file is looked for.
+    QTest::newRow("a level file and --replay") << QStringList{"--replay", "r.txt", "a.swirl"}
+                                               << "--level, --replay and a level file each choose the level; give one";
+    QTest::newRow("a level file, --replay and --level")
+        << QStringList{"--level", "2", "--replay", "r.txt", "a.swirl"}
+        << "--level, --replay and a level file each choose the level; give one";
     // This reason comes from loading the file, which happens only because a window is wanted.
     QTest::newRow("a level file that is not there") << QStringList{"/nowhere/a.swirl"}
                                                     << "/nowhere/a.swirl: No such file or directory";
@@ -204,6 +230,9 @@
                                            << "DIR/pipe: not a regular file, not a level or a replay";
     QTest::newRow("--edit a named pipe") << QStringList{"--edit", "DIR/pipe"}
                                          << "DIR/pipe: not a regular file, not a level";
+    // A folder is named as one, whether its level was to be played or edited.
+    QTest::newRow("a level file that is a folder") << QStringList{"DIR"} << "DIR: a folder, not a level";
+    QTest::newRow("--edit a folder") << QStringList{"--edit", "DIR"} << "DIR: a folder, not a level";
 }
 
 void CommandLineTest::refused()
@@ -244,10 +273,21 @@
     // (1 << 20) + 1 is 1048577 bytes, one past 1024 KiB. The bytes are all '#', so the size alone
     // is what is refused.
     QTest::newRow("over 1 MiB") << QByteArray((1 << 20) + 1, '#') << "FILE: larger than 1024 KiB, too large for a replay";
+    // The limit itself is allowed: the good replay again, filled up with short comment lines to
+    // exactly 1024 KiB.
+    const QByteArray replay = "# level 7 time 2120\n0 well 300 200 1\n";
+    const QByteArray comment = QByteArray(63, '#') + '\n';
+    QTest::newRow("a good replay of exactly 1 MiB")
+        << replay + comment.repeated(1 << 14).left((1 << 20) - replay.size()) << QString();
     QTest::newRow("no such level") << QByteArray("# level 99 time 0\n")
                                    << "FILE: line 1: there is no level 99 (the levels are 1 to 20)";
+    QTest::newRow("the first level that is not there")
+        << QByteArray("# level 21 time 0\n") << "FILE: line 1: there is no level 21 (the levels are 1 to 20)";
     QTest::newRow("ticks backwards") << QByteArray("# level 2 time 0\n9 well 1 1 0\n8 well 2 2 0\n")
                                      << "FILE: line 3: ticks go backwards";
+    // The line is the file's, as an editor counts it, not the number of the action.
+    QTest::newRow("ticks backwards after a comment")
+        << QByteArray("# level 2 time 0\n9 well 1 1 0\n# then\n8 well 2 2 0\n") << "FILE: line 4: ticks go backwards";
     QTest::newRow("far off the playfield") << QByteArray("# level 2 time 0\n0 remove 5 960\n")
                                            << "FILE: line 2: (5, 960) is too far off the playfield";
     // The expected text shows each of the bytes \x01, \x02, \x1b and \x07 as '?'. No control byte
@@ -305,9 +345,15 @@
     // The stated time is 3300, but the same action plays to 3310, so it is refused.
     QTest::newRow("another time than stated") << header + particles + areas + "solution 3300\n0 well 770 240 0\n"
                                               << "FILE: the proof passes, but in 3310 ms, not in 3300 ms as stated" << 1;
+    // Faster than stated is another time too.
+    QTest::newRow("a longer time stated") << header + particles + areas + "solution 3320\n0 well 770 240 0\n"
+                                          << "FILE: the proof passes, but in 3310 ms, not in 3320 ms as stated" << 1;
     // A replay of a built-in level is verified like a level file.
     QTest::newRow("a replay of a built-in level") << QByteArray("# level 1 time 2680\n0 well 577 353 0\n")
                                                   << "FILE: passes in 2680 ms, as stated" << 0;
+    QTest::newRow("a replay in another time than stated")
+        << QByteArray("# level 1 time 2670\n0 well 577 353 0\n")
+        << "FILE: the proof passes, but in 2680 ms, not in 2670 ms as stated" << 1;
     QTest::newRow("a file that cannot be read") << header << "FILE: line 3: the level has no particle" << 2;
     QTest::newRow("a binary file, as opening it says") << QByteArray("\x89PNG\r\n\x1a\n\xff\xd8") << "FILE: line 1: not UTF-8 text" << 2;
 }
@@ -352,6 +398,17 @@
     QTest::newRow("unreadable first, then missing") << QStringList{"unreadable", "missing", "holds"} << 2;
     // The pipe gives status 2 without anything ever writing to it.
     QTest::newRow("a named pipe, refused at once") << QStringList{"pipe", "holds"} << 2;
+    // "late" passes in another time than it states (status 1). "absent" is never written, "folder"
+    // is a folder and "no level" is a replay of level 21: none of the three can be read (status 2).
+    QTest::newRow("another time, then one that holds") << QStringList{"late", "holds"} << 1;
+    QTest::newRow("both kinds of status 1") << QStringList{"late", "missing"} << 1;
+    QTest::newRow("a file that is not there, first") << QStringList{"absent", "holds"} << 2;
+    QTest::newRow("a file that is not there, last") << QStringList{"holds", "missing", "absent"} << 2;
+    QTest::newRow("a folder") << QStringList{"folder", "holds"} << 2;
+    QTest::newRow("a replay of no built-in level") << QStringList{"holds", "no level", "late"} << 2;
+    // A file that cannot be read stops nothing: those after it are still checked.
+    QTest::newRow("every kind") << QStringList{"pipe", "absent", "folder", "no level", "unreadable", "late", "missing", "holds"}
+                                << 2;
 }
 
 void CommandLineTest::verifyReturnsTheWorst()
@@ -362,23 +419,44 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
     const QMap<QString, QByteArray> contents{
-        {QStringLiteral("holds"), example}, {QStringLiteral("missing"), header + particles}, {QStringLiteral("unreadable"), header}};
+        {QStringLiteral("holds"), example},
+        {QStringLiteral("missing"), header + particles},
+        {QStringLiteral("late"), header + particles + areas + "solution 3300\n0 well 770 240 0\n"},
+        {QStringLiteral("unreadable"), header},
+        {QStringLiteral("no level"), QByteArray("# level 21 time 2680\n0 well 577 353 0\n")}};
+    const QStringList unwritten{QStringLiteral("pipe"), QStringLiteral("folder"), QStringLiteral("absent")};
     QStringList paths;
     for (const QString &kind : files) {
-        // The pipe is used as it is and never written. Every other kind is written under its own
-        // name in the temporary folder.
-        paths.append(kind == QLatin1String("pipe") ? pipe : dir.filePath(kind));
-        if (kind != QLatin1String("pipe"))
+        // Each kind has its own name in the temporary folder. A kind without contents must be one
+        // that is meant to have none, or a misspelt row would pass as a file that is not there.
+        paths.append(dir.filePath(kind));
+        if (contents.contains(kind))
             QVERIFY(TestFiles::write(paths.last(), contents.value(kind)));
-    }
-    std::FILE *out = std::fopen(qPrintable(dir.filePath(QStringLiteral("output"))), "w");
-    QCOMPARE(ConsoleCommands::verify(paths, out), status);
+        else
+            QVERIFY2(unwritten.contains(kind), qPrintable(kind));
+    }
+    const QString output = dir.filePath(QStringLiteral("output"));
+    std::FILE *out = std::fopen(qPrintable(output), "w");
+    QVERIFY(out != nullptr);
+    const int returned = ConsoleCommands::verify(paths, out);
     std::fclose(out);
-    QFile printed(dir.filePath(QStringLiteral("output")));
+    QCOMPARE(returned, status);
+    QFile printed(output);
     QVERIFY(printed.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(printed.readAll());
     // One line is printed per file given, the pipe included.
-    QCOMPARE(printed.readAll().count('\n'), files.size());
+    QCOMPARE(text.count(QLatin1Char('\n')), files.size());
+    // The lines come in the order of the files. Each starts with its own file's name, and only a
+    // file whose proof holds is said to pass as stated.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < files.size(); ++i) {
+        const QString line = lines.at(i);
+        QVERIFY2(line.startsWith(paths.at(i) + QStringLiteral(": ")), qPrintable(line));
+        const bool passes = line.endsWith(QStringLiteral(": passes in 3310 ms, as stated"));
+        QVERIFY2(passes == (files.at(i) == QLatin1String("holds")), qPrintable(line));
+    }
 }
 
 // The tests need no GUI, so a core application suffices.
